When the data directory cannot be created, the user is told that it failed and for which directory, but not why. The message should also name the location that stands in the way and what is wrong there: it does not exist, it is not a directory, or it cannot be written to. The present wording should stay as the beginning of the message, so that users can fix the cause themselves.

ensureDataDir has two ways to fail: mkpath cannot make the parents, or mkdir cannot make the last level. Both return the same text, 无法创建数据目录 followed by the absolute path. The cause is often somewhere else on that path, and the user has to search for it. On Windows the default directory is d:\MorrowleafData, so a machine without a drive D probably ends up here on its first start.

QDir::mkpath and QDir::mkdir report only a bool, so there is no error string to pass on as a file's errorString() would be. Reading errno afterwards would depend on what Qt does internally after the failed call. I prefer to inspect the path once creation has failed. Starting at the target, I walk upwards until something exists, because that is the place where creation got stuck. One helper, dataDirFailure, then serves both branches. The walk happens after the failure, so it also copes with mkpath having made some of the levels before it stopped, and it has no influence on which calls succeed.

Take DataDir as /home/u/notes/data, where /home/u/notes is a regular file. The parent does not exist as a directory, mkpath fails, and today the message is 无法创建数据目录 /home/u/notes/data. With the helper, the walk stops at /home/u/notes and the message becomes 无法创建数据目录 /home/u/notes/data：/home/u/notes 不是目录. For d:\MorrowleafData without that drive, the walk reaches the drive root, finds nothing there either, and the message ends by saying that the root 不存在.

Two details of the walk need care. QFileInfo::exists() follows links, so a link whose target is missing counts as absent although its name is taken; isSymLink() has to be asked as well, and such a link is then reported as not being a directory. The loop also needs an end that does not rely on the root existing, since a missing drive would otherwise keep it running. Comparing absolutePath() with absoluteFilePath() gives that end, because a root is its own parent. If the nearest existing entry is a directory that looks writable, the cause is something these checks cannot tell, such as a full disk. In that case the message keeps its present form, which is better than a guessed reason.

The early return for an existing directory, the order of the two attempts and the owner-only permission bits stay as they are. A test should place a regular file at the target and another one at its parent, and check that the message begins with the old text and names the blocking file. A parent without write permission covers the third reason, but that test must be skipped when it runs as root, because isWritable() is then normally true and mkdir succeeds. A dangling link at the target is worth a case too, since it pins the isSymLink() check.

@@ -91,6 +91,34 @@
                  QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0')));
 }
 
+namespace {
+
+// The failure to make the data directory at `absolute`. The nearest entry that is there, from the
+// directory itself upwards, tells the reason; none is given when that entry looks usable.
+StoreResult dataDirFailure(const QString& absolute)
+{
+    QFileInfo at(absolute);
+    // exists() follows links, so a link that leads nowhere has to be asked for as well.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString up = at.absolutePath();
+        // A root is its own parent; it can be missing too, as a drive that is not there.
+        if (up == at.absoluteFilePath())
+            break;
+        at.setFile(up);
+    }
+    const QString place = QDir::toNativeSeparators(at.absoluteFilePath());
+    QString message = QStringLiteral("无法创建数据目录 %1").arg(QDir::toNativeSeparators(absolute));
+    if (!at.exists() && !at.isSymLink())
+        message += QStringLiteral("：%1 不存在").arg(place);
+    else if (!at.isDir())
+        message += QStringLiteral("：%1 不是目录").arg(place);
+    else if (!at.isWritable())
+        message += QStringLiteral("：没有 %1 的写入权限").arg(place);
+    return StoreResult::failure(message);
+}
+
+} // namespace
+
 StoreResult ensureDataDir()
 {
     const QFileInfo info(DataDir);
@@ -102,11 +130,9 @@
     // The parents are made with default permissions; only the last level gets owner-only bits. A
     // file already at that path makes the mkdir fail.
     if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
-        return StoreResult::failure(
-            QStringLiteral("无法创建数据目录 %1").arg(QDir::toNativeSeparators(absolute)));
+        return dataDirFailure(absolute);
     if (!QDir().mkdir(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return StoreResult::failure(
-            QStringLiteral("无法创建数据目录 %1").arg(QDir::toNativeSeparators(absolute)));
+        return dataDirFailure(absolute);
     return {};
 }
 
